After the program is continued with fg, the suspend test is meant to check that a Ctrl-A report is read as key 1. It also accepts any key whose number merely begins with 1, such as 117. It should pass only when key 1 itself is shown, so that a wrongly read report is caught.

After the job is continued, the test sends the report `\x1b[97;5u` and waits for the text "key 1" at or after `continued_at`. `wait_for` is a plain substring search over the output, so "key 1" is also found at the start of "key 10", "key 117" or any other code that begins with the digit 1. The check is therefore weaker than it looks: it proves that some such key was shown, not that Ctrl-A was.

This matters for exactly the failure the test should catch. If the program stopped decoding reports after fg, it would probably take the bytes of the report as separate characters, and the final `u` has code 117. With "key 117" in the output, the present wait returns true, the test sends `q`, and nothing at this point shows the fault. Under the new check, the match in "key 117" is followed by the digit 1, so it is skipped and the search goes on behind it. If no other match comes, the wait times out and the assertion fails with the quoted output. For "key 1" followed by a line end or an escape sequence, the next character is not a digit, and the check passes as it does today.

The simplest alternative is to put the character that ends the number into the needle, for instance a carriage return. That would tie the test to how the helper program lays out its text, which still has to be checked, whereas the number itself is all the test cares about. Looking at the character after the match needs no such assumption. I pass the code as `KEY_CTRL_A`, which `keys/keys.h` defines as 1, so the expectation also names the key.

The edge case is a match at the very end of what has been read so far, because the remaining digits could still be on their way. There I let the terminal settle for 50 ms and then look again. If nothing follows, indexing the const string at its size gives a NUL character, which is not a digit, so the match counts. A program that writes nothing after the number thus still passes. The waits for other key codes can probably stay as they are, since their numbers are not the beginning of another key's number.

@@ -22,6 +22,20 @@
   JobOptions o;
   o.program = e2e::build_path("tests/e2e/modern_keys");
   return o;
+}
+
+// Waits until the program shows this very key at or after from: a longer
+// number that begins with the same digits ("key 117" for key 1) is not it.
+bool wait_for_key(Job &j, KeyCode code, std::size_t from) {
+  const std::string text = "key " + std::to_string(code);
+  while (j.wait_for(text, from)) {
+    from = j.output().find(text, from) + text.size();
+    // The rest of the number may still be on its way.
+    if (from == j.output().size()) j.settle(50);
+    const char next = j.output()[from];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
 }
 
 // Started, with the reports asked for, and the first keys read: reports of
@@ -84,7 +98,8 @@
   ASSERT_TRUE(j.wait_for(kReportsOn, stopped_at)) << quoted(j.output().substr(stopped_at));
   const std::size_t continued_at = j.output().size();
   j.send("\x1b[97;5u");
-  ASSERT_TRUE(j.wait_for("key 1", continued_at)) << quoted(j.output().substr(continued_at));
+  // Read as single characters, the report would end in "key 117", its u.
+  ASSERT_TRUE(wait_for_key(j, KEY_CTRL_A, continued_at)) << quoted(j.output().substr(continued_at));
   j.send("q");
   const std::optional<int> status = j.wait_end();
   ASSERT_TRUE(status.has_value());
